Several of these tests read the tool's JSON report in a way that assumes that the member or array entry they look for is there. If the tool stops writing one, the lookup is undefined behaviour or may abort the whole test program. In the test of reports without results, a missing evidence list even lets the check on it pass. A report that lacks an expected member or entry should make the test that reads it fail with an ordinary failure. What the tests expect of a complete report should stay as strict as it is today.

The tests parse the tool's output into a `const json` and then reach into it with chains of `operator[]`, for example `report["requirements"][0]["state"]`. For a complete report this works. These tests exist for the other case, though, where the tool has changed and the report is no longer what it was, and there the lookups behave badly.

In nlohmann's library, `operator[]` on a const value does not handle a missing key. The library guards the lookup with an assertion and otherwise leaves the behaviour undefined. The same holds for an array index past the end of a const array, which goes straight to the underlying vector. So a dropped member either aborts the process or reads memory that does not belong to the report.

An abort is a poor result for a test. googletest does not get to report which expectation failed, and tests that follow in the same process do not run. The fixture's `ScratchDir`, which removes its directory in its destructor, would also leave that directory behind, because an abort does not unwind the stack.

The second problem is quieter and worse. `stage` returns its `json` by value, so a caller that writes `stage(report, 0)["evidence"]` indexes a temporary that is not const. On such a value, `operator[]` inserts a null for a missing key, and on a null value an index first turns it into an array and then fills it up with nulls. Nothing fails; the test simply sees data that the tool never wrote.

Usually that does no harm, because the invented null is compared with something like "verified" and the comparison fails. In `ReportsWithoutResultsKeepTheirMembers` it does harm. The expectation there is `EXPECT_FALSE(stage(report, 0)["evidence"][0].contains("state"))`, and `contains` returns false for a null. The check therefore cannot tell evidence without a state from no evidence at all.

Take a report whose unit stage is `{}`. Under the present lines, `["evidence"]` adds a null, `[0]` makes it an array holding one null, `contains("state")` is false, and the expectation passes. Under the new lines, `unit.at("evidence")` throws `out_of_range` and the test fails. If the stage is `{"evidence": []}` instead, the present lines still pass, while the new size check compares 2 with 0 and stops the test there.

The second example is the optional `int` stage of REQ-B, which must be listed with a null state. If the tool drops `state` from that object, the present const lookup is undefined, so the line does not reliably separate a null state from an absent one, although that difference is what it is about. With `at("state")`, a null that is present still equals `json(nullptr)`, and an absent member throws.

The remedy is `at()`, which checks both keys and indexes on const and non-const values alike. It throws an exception that names the missing key or the index, and googletest by default turns an exception that escapes a test body into a failure of that test. The stack unwinds normally, so the fixture is destroyed as usual.

I consider making `stage` return a `const json&` instead. That would stop the silent insertion, but it would replace it with the undefined const lookup, so callers would still need `at()`. Returning a copy is cheap for reports of this size and avoids lifetime questions, so I keep the signature and change only how the function walks down to the stage.

I also consider a `contains` expectation in front of each lookup. That doubles the number of lines and is easy to forget, whereas `at()` puts the check into the lookup itself. A helper that takes a JSON pointer would work too, but it would add a second way of addressing the report without checking anything more.

Where a test reads several fields of one finding or one evidence list, I bind a `const json&` to it first. This keeps the lines short now that `at()` is longer to write. Each of these references points into a named local, either `report`, `a` or `unit`, and not into the temporary that `stage` returns, so none of them dangles.

In the test without results, I check that REQ-A has two pieces of evidence before looking at them, and then check both instead of the first alone. The number follows from the fixture's default test file, which carries the REQ-A tag twice, and the linking test already expects the same two when results are given. I also add a size check before the first unlinked test is read in two places. In the path test, A and B each appear under a tag, which leaves only C. In the text report test, the summary line already says that one test case is linked to no tag.

The expected values do not change. For a member that exists, `at()` yields the same value as `operator[]`, so the comparisons with strings, numbers and arrays come out as before on a complete report. The comment on `stage` should give the reason for `at()`, because `operator[]` is the shorter form and someone could easily bring it back.

No separate test is needed for this, since the lines concerned are test code. What has to be pinned down is that a report without evidence can no longer satisfy the test that looks for the absence of `state`, and the size check does exactly that. One limit remains acceptable: a thrown exception ends the test body, so later expectations in that test are not evaluated. With a member missing from the report, the first failure is the one worth reading.

@@ -68,9 +68,11 @@
     return json::parse(output.out);
   }
 
-  // The index follows the manifest: 0 is REQ-A, 1 is REQ-B.
+  // The index follows the manifest: 0 is REQ-A, 1 is REQ-B. at() throws for a member or entry the
+  // report lacks, and that fails the test. operator[] would not do: on a const json the lookup is
+  // undefined then, and on any other, such as the copy returned here, it adds a null.
   static json stage(const json& report, std::size_t requirement) {
-    return report["requirements"][requirement]["stages"]["unit"];
+    return report.at("requirements").at(requirement).at("stages").at("unit");
   }
 
   tool_test::ScratchDir project_;
@@ -82,25 +84,28 @@
                                           "<testcase classname=\"t.global\" name=\"tagless\"/>"));
   const json report = run_json({"check", "--json", "--results", "results.xml"}, 0);
   const json a = stage(report, 0);
-  ASSERT_EQ(2U, a["evidence"].size());
-  EXPECT_EQ("not run", a["evidence"][0]["state"]);
-  EXPECT_EQ(json::array(), a["evidence"][0]["tests"]);
-  EXPECT_EQ("passed", a["evidence"][1]["state"]);
+  const json& evidence = a.at("evidence");
+  ASSERT_EQ(2U, evidence.size());
+  EXPECT_EQ("not run", evidence.at(0).at("state"));
+  EXPECT_EQ(json::array(), evidence.at(0).at("tests"));
+  EXPECT_EQ("passed", evidence.at(1).at("state"));
   // The reported name is the class name and the test name joined by a dot.
-  EXPECT_EQ(json::array({"t.global.adds numbers"}), a["evidence"][1]["tests"]);
-  EXPECT_EQ("verified", a["state"]);
-  EXPECT_EQ("verified", report["requirements"][0]["state"]);
-  EXPECT_EQ("verified", stage(report, 1)["state"]);
-  // A stage that is not required and has no evidence is still listed, with a null state.
-  EXPECT_EQ(json(nullptr), report["requirements"][1]["stages"]["int"]["state"]);
-  const json results = report["summary"]["results"];
-  EXPECT_EQ(1, results["files"]);
-  EXPECT_EQ(3, results["testCases"]);
+  EXPECT_EQ(json::array({"t.global.adds numbers"}), evidence.at(1).at("tests"));
+  EXPECT_EQ("verified", a.at("state"));
+  EXPECT_EQ("verified", report.at("requirements").at(0).at("state"));
+  EXPECT_EQ("verified", stage(report, 1).at("state"));
+  // A stage that is not required and has no evidence is still listed, with a null state. An absent
+  // state is not the same: at() throws for it.
+  EXPECT_EQ(json(nullptr), report.at("requirements").at(1).at("stages").at("int").at("state"));
+  const json& results = report.at("summary").at("results");
+  EXPECT_EQ(1, results.at("files"));
+  EXPECT_EQ(3, results.at("testCases"));
   // Of the three test cases two meet a tag; "tagless" stands nowhere in the source. It is
   // reported, but the run still ends with 0.
-  EXPECT_EQ(1, results["unlinkedTestCases"]);
-  ASSERT_EQ(1U, report["unlinkedTests"].size());
-  EXPECT_EQ("tagless", report["unlinkedTests"][0]["name"]);
+  EXPECT_EQ(1, results.at("unlinkedTestCases"));
+  const json& unlinked = report.at("unlinkedTests");
+  ASSERT_EQ(1U, unlinked.size());
+  EXPECT_EQ("tagless", unlinked.at(0).at("name"));
 }
 
 TEST_F(Results, AFailedTestFailsEveryRequirementItsTagsName) {
@@ -110,18 +115,19 @@
                  testsuite("<testcase classname=\"c\" name=\"adds numbers\"><failure "
                            "message=\"expected 3, got 4\"/></testcase>"));
   const json report = run_json({"check", "--json", "--results", "results.xml"}, 1);
-  ASSERT_EQ(2U, report["findings"].size());
+  const json& findings = report.at("findings");
+  ASSERT_EQ(2U, findings.size());
   for (std::size_t i = 0; i < 2; ++i) {
-    const json& finding = report["findings"][i];
-    EXPECT_EQ("failed_evidence", finding["code"]);
-    EXPECT_EQ(i == 0 ? "REQ-A" : "REQ-B", finding["requirementId"]);
-    EXPECT_EQ("tests/calc_test.cpp", finding["path"]);
-    EXPECT_EQ(2, finding["line"]);
+    const json& finding = findings.at(i);
+    EXPECT_EQ("failed_evidence", finding.at("code"));
+    EXPECT_EQ(i == 0 ? "REQ-A" : "REQ-B", finding.at("requirementId"));
+    EXPECT_EQ("tests/calc_test.cpp", finding.at("path"));
+    EXPECT_EQ(2, finding.at("line"));
     EXPECT_EQ(std::string("unit evidence of ") + (i == 0 ? "REQ-A" : "REQ-B") +
                   ": test \"c.adds numbers\" failed: expected 3, got 4",
-              finding["message"]);
-  }
-  EXPECT_EQ("failed", report["requirements"][0]["state"]);
+              finding.at("message"));
+  }
+  EXPECT_EQ("failed", report.at("requirements").at(0).at("state"));
   // list judges nothing; trace judges its one requirement.
   run_json({"list", "--json", "--results", "results.xml"}, 0);
   // REQ-A has failed, so tracing it ends with 1, while the list above ends with 0 on the same
@@ -135,17 +141,18 @@
   project_.write("results.xml", testsuite("<testcase name=\"adds numbers\"><skipped/></testcase>"
                                           "<testcase name=\"subtracts\"/>"));
   const json report = run_json({"check", "--json", "--results", "results.xml"}, 1);
-  EXPECT_EQ("unverified", stage(report, 0)["state"]);
-  ASSERT_EQ(1U, report["findings"].size());
-  EXPECT_EQ("unverified_stage", report["findings"][0]["code"]);
-  EXPECT_EQ("REQ-A", report["findings"][0]["requirementId"]);
+  EXPECT_EQ("unverified", stage(report, 0).at("state"));
+  ASSERT_EQ(1U, report.at("findings").size());
+  const json& finding = report.at("findings").at(0);
+  EXPECT_EQ("unverified_stage", finding.at("code"));
+  EXPECT_EQ("REQ-A", finding.at("requirementId"));
   // The finding is placed in the manifest, which declares the requirement, rather than at one of
   // its tags.
-  EXPECT_EQ("quillmark.toml", report["findings"][0]["path"]);
+  EXPECT_EQ("quillmark.toml", finding.at("path"));
   EXPECT_EQ(
       "REQ-A: no passing unit test: of its 2 evidence, 1 skipped, 1 in no test case of "
       "the results",
-      report["findings"][0]["message"]);
+      finding.at("message"));
 }
 
 // Two results files disagree: failed wins, and the test case is named.
@@ -155,11 +162,11 @@
                                       "</testcase>"));
   const json report =
       run_json({"check", "--json", "--results", "one.xml", "--results", "two.xml"}, 1);
-  EXPECT_EQ("failed", stage(report, 1)["state"]);
+  EXPECT_EQ("failed", stage(report, 1).at("state"));
   // Class and name are equal in both files, so this is one test case with two outcomes and it is
   // listed once.
-  EXPECT_EQ(json::array({"c.subtracts"}), report["conflictingTests"]);
-  EXPECT_EQ(2, report["summary"]["results"]["files"]);
+  EXPECT_EQ(json::array({"c.subtracts"}), report.at("conflictingTests"));
+  EXPECT_EQ(2, report.at("summary").at("results").at("files"));
 }
 
 // Test cases of one name in two suites, both defined at the line the name stands on: the
@@ -194,24 +201,34 @@
   const json report = run_json({"check", "--json", "--results", "results.xml"}, 0);
   // tests/a and tests/b sort before tests/calc_test.cpp, so the first evidence is the new tag and
   // not the one from the fixture's file.
-  EXPECT_EQ(json::array({"S.A"}), stage(report, 0)["evidence"][0]["tests"]);
-  EXPECT_EQ(json::array({"S.B"}), stage(report, 1)["evidence"][0]["tests"]);
-  ASSERT_EQ(1U, report["ambiguousTests"].size());
-  EXPECT_EQ("C", report["ambiguousTests"][0]["name"]);
+  EXPECT_EQ(json::array({"S.A"}), stage(report, 0).at("evidence").at(0).at("tests"));
+  EXPECT_EQ(json::array({"S.B"}), stage(report, 1).at("evidence").at(0).at("tests"));
+  const json& ambiguous = report.at("ambiguousTests");
+  ASSERT_EQ(1U, ambiguous.size());
+  EXPECT_EQ("C", ambiguous.at(0).at("name"));
   EXPECT_EQ(json::array({"tests/a/x_test.cpp", "tests/b/x_test.cpp"}),
-            report["ambiguousTests"][0]["candidates"]);
+            ambiguous.at(0).at("candidates"));
   // A tie links to neither candidate, so C also counts as unlinked. It does not fail the run.
-  EXPECT_EQ("C", report["unlinkedTests"][0]["name"]);
+  const json& unlinked = report.at("unlinkedTests");
+  ASSERT_EQ(1U, unlinked.size());
+  EXPECT_EQ("C", unlinked.at(0).at("name"));
 }
 
 // Without results the tags alone satisfy the stages, so the run ends with 0. The members about
 // results are absent rather than null, which contains() tells apart.
 TEST_F(Results, ReportsWithoutResultsKeepTheirMembers) {
   const json report = run_json({"check", "--json"}, 0);
-  EXPECT_FALSE(report["requirements"][0].contains("state"));
-  EXPECT_FALSE(stage(report, 0).contains("state"));
-  EXPECT_FALSE(stage(report, 0)["evidence"][0].contains("state"));
-  EXPECT_FALSE(report["summary"].contains("results"));
+  EXPECT_FALSE(report.at("requirements").at(0).contains("state"));
+  const json unit = stage(report, 0);
+  EXPECT_FALSE(unit.contains("state"));
+  // contains() is false for a null as well, so the evidence must be known to be there before the
+  // absence of its state says anything. The fixture's test file names REQ-A in two tags.
+  const json& evidence = unit.at("evidence");
+  ASSERT_EQ(2U, evidence.size());
+  for (const json& entry : evidence) {
+    EXPECT_FALSE(entry.contains("state"));
+  }
+  EXPECT_FALSE(report.at("summary").contains("results"));
   EXPECT_FALSE(report.contains("unlinkedTests"));
 }
 
@@ -305,7 +322,9 @@
   // A name that is no UTF-8 comes out valid in JSON.
   const json report = run_json({"check", "--json", "--results", "results.xml"}, 1);
   // The byte 0xFF cannot occur in UTF-8; it is replaced by U+FFFD, whose three bytes are EF BF BD.
-  EXPECT_EQ("t\xEF\xBF\xBD", report["unlinkedTests"][0]["name"]);
+  const json& unlinked = report.at("unlinkedTests");
+  ASSERT_EQ(1U, unlinked.size());
+  EXPECT_EQ("t\xEF\xBF\xBD", unlinked.at(0).at("name"));
 }
 
 }  // namespace
